When a GIF conversion fails, several messages name the wrong file. If the input's extension is not supported, or a source module reports an error or a warning through the libjpeg error manager while reading an input file, the user sees the output's name. If the world file cannot be written, the message says that the GIF could not be created, although it is already in place. These messages should name the file that has the problem, so that users know where to look. A band held in memory has no input file and should keep naming the output. A world file requested without an extension may also keep naming the GIF.

The error manager in `EscriuGIF` is initialised with `nom_sortida`, and `c->desc.err` points to that same manager. The source module hangs on `comp` and the destination module on `desc`, so both report through one `GESTOR_ERRORS_JPEG` with one borrowed name. An error or warning raised by the source module while it reads the input is therefore shown with the name of the output. The user is sent to a file that the conversion was only about to produce.

Two other messages have the same fault. In `ConverteixImatgeAGIF`, `JERR_UNKNOWN_FORMAT` is shown when the input's extension is neither "gif" nor "img", yet it is given `nom_sortida`. In `EscriuMonGIF`, a failed `EscriuFitxerMon` shows `No_puc_crear_s` with `nom_sortida`, which claims that the GIF could not be created. The world file is written only after the GIF has replaced the output, so that claim is false.

For the shared manager, I want the name to follow the module at work. `GESTOR_ERRORS_JPEG` declares `nom` as a plain borrowed pointer, so assigning it before a call is enough. A second manager for `desc` looks tidier at first, but it would need its own recovery point, and each manager would decide by itself which warning is the first to show. That could change how many messages a user gets, which is not the aim here. With one manager, the jump and the warning count are left alone.

The source name has to reach `EscriuGIF`, and `ORIGEN_GIF` already describes the source, so the name belongs there. I put it last with a null default. The band conversion fills the structure without mentioning the new member and stays valid, and null then means that there is no input file. In that case `EscriuGIF` falls back to `nom_sortida`, so messages for a band in memory keep the name they show today.

The order of the assignments matters. The manager starts with the source's name, because the source module is the first one created and its start already reads from the input. It changes to the output just before `CreaModulDestiGIF`, since creating that module may already report an error. Inside the loop the name alternates, with the source's before `llegeix_files` and the output's before `escriu_files`. The same happens around the two `acaba` calls. If the loop breaks on zero rows, the assignments after it still select the right name.

The `setjmp` rule also needs care. `nom_font` is a local, but it is set before `setjmp` and never changed afterwards, and the recovery branch does not read it. The message is presumably shown before the jump, while `nom` still points to the file of the module that failed. Both names belong to the caller and outlive the call, so the borrowed pointer is safe, and the alternation costs two pointer assignments per read.

For the world file, I build the name from the output and `extensio_mon`. The code looks for the last dot or separator and cuts only if it finds a dot, so a dot in a folder name is not mistaken for an extension. An extension that already begins with a dot does not get a second one. This assumes that `EscriuFitxerMon` replaces the extension in the same way, which is probably so but should be checked against its implementation. When `extensio_mon` is null or empty I cannot tell which name would be used, so the message keeps the GIF's name instead of inventing one.

Take a damaged `foto.gif` converted to `sortida.gif`. Today a complaint from the GIF source module appears with `sortida.gif`, and with the new lines it appears with `foto.gif`. An input called `mapa.tif` is refused today with the name of the output, and afterwards with `mapa.tif`. If the output is `dades/mapa.gif` with the extension `gfw` and the world file fails, the message names `dades/mapa.gif` today and `dades/mapa.gfw` afterwards. A write error on `sortida.gif` still names `sortida.gif`, because the output's name is set before each call to `escriu_files`.

Return values, message numbers and the number of messages do not change, only the file name placed in them. `jpeg_conversion.cpp` passes its own input and output names to `ConverteixImatgeAGIF`, so it gets the better names without any change on its side. I keep `No_puc_crear_s` for the world file, because its wording is right once the name is right.

Tests should capture the message text. One should convert a file with a GIF extension but invalid contents and expect the input's name in the message. Another should use an unsupported input extension and expect the same. A third should make the world file impossible to create, for example with a folder already standing at its name, and expect the `gfw` name, a result of 1 and a complete GIF on disk. A band in memory whose conversion fails inside a module should still name the output.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <string>
 #include <strings.h>
 
 namespace
@@ -91,15 +92,21 @@
     uint32_t i_banda;
     double escala_impressio;
     bool transparencia; // a band's NODATA; a GIF says its own
+    // The file that the source module's messages name. A band in memory has none, and its
+    // messages name the output.
+    const char *nom_entrada = nullptr;
 };
 
 // The rows of the source into the GIF; 0, or 1 after the error manager's message.
 int EscriuGIF(CONTENIDORS_GIF *c, FILE *sortida, const char *nom_sortida, const ORIGEN_GIF *o)
 {
     jmp_buf salt;
+    // Both modules report through one manager, which holds a single file name, so the name is
+    // changed to suit the module at work. The source module comes first.
+    const char *nom_font = o->nom_entrada ? o->nom_entrada : nom_sortida;
     // The error manager must be in place before the structures are created, since the creation
     // calls can already report errors through it.
-    c->comp.err = IniciaGestorErrorsJPEG(&c->gestor, nom_sortida);
+    c->comp.err = IniciaGestorErrorsJPEG(&c->gestor, nom_font);
     c->desc.err = &c->gestor.pub;
     c->gestor.salt = &salt;
     // An error raised later returns here. The te_ flags live in the caller's structure and so keep
@@ -167,6 +174,8 @@
     c->desc.desired_number_of_colors = c->desc.actual_number_of_colors;
     c->desc.output_components = 1;
 
+    // The destination module can report errors from its creation on, and they are about the output.
+    c->gestor.nom = nom_sortida;
     // Both modules get the same row buffer, font->buffer: what the source reads is what the
     // destination writes, and the loop below needs no copy. The transparent index is passed on
     // just when there is transparency.
@@ -178,14 +187,18 @@
     (*desti->inicia)(&c->desc, desti);
     while (c->comp.next_scanline < c->comp.image_height)
     {
+        c->gestor.nom = nom_font;
         const JDIMENSION n = (*font->llegeix_files)(&c->comp, font);
         // Without this exit a source that gives no rows would keep the loop running for ever, as
         // next_scanline would not advance.
         if (n == 0) break;
+        c->gestor.nom = nom_sortida;
         (*desti->escriu_files)(&c->desc, desti, n);
         c->comp.next_scanline += n;
     }
+    c->gestor.nom = nom_font;
     (*font->acaba)(&c->comp, font);
+    c->gestor.nom = nom_sortida;
     (*desti->acaba)(&c->desc, desti);
     // salt points to the jump buffer of this call, which is gone after the return, so it is
     // cleared first.
@@ -234,7 +247,19 @@
     // The corner passed is the upper left of the extent itself, not the centre of the first cell.
     if (!EscriuFitxerMon(nom_sortida, extensio_mon, e.MinX, e.MaxY, cella_x, cella_y))
     {
-        MostraErrorMissatge(msg_general::No_puc_crear_s, nom_sortida);
+        // The GIF itself is in place by now, so the message names the world file: the output with
+        // the other extension. When no extension is given, it names the output.
+        std::string nom_mon = nom_sortida;
+        if (extensio_mon && *extensio_mon)
+        {
+            // A separator found last means that the name has no extension to take away, even if a
+            // folder has a dot.
+            const size_t punt = nom_mon.find_last_of("./\\");
+            if (punt != std::string::npos && nom_mon[punt] == '.') nom_mon.erase(punt);
+            if (*extensio_mon != '.') nom_mon += '.';
+            nom_mon += extensio_mon;
+        }
+        MostraErrorMissatge(msg_general::No_puc_crear_s, nom_mon.c_str());
         return 1;
     }
     return 0;
@@ -301,7 +326,8 @@
     const bool gif = EsExtensio(nom_entrada, "gif");
     if (!gif && !EsExtensio(nom_entrada, "img"))
     {
-        MostraMissatgeAfegitJPEG(JERR_UNKNOWN_FORMAT, nom_sortida);
+        // It is the input that has the unknown format.
+        MostraMissatgeAfegitJPEG(JERR_UNKNOWN_FORMAT, nom_entrada);
         return 1;
     }
     METADADES_CAPA *md = nullptr;
@@ -336,7 +362,8 @@
     // For a GIF input the -1 becomes 0, as it would otherwise turn into a huge unsigned index;
     // EscriuGIF does not use the band number in that case.
     const ORIGEN_GIF o = {gif ? FontGIF::gif : FontGIF::img, nom_paleta, nullptr, entrada, md,
-                          static_cast<uint32_t>(banda < 0 ? 0 : banda), 0, b && b->TeNODATA != 0};
+                          static_cast<uint32_t>(banda < 0 ? 0 : banda), 0, b && b->TeNODATA != 0,
+                          nom_entrada};
     int r = EscriuGIFSubstituint(nom_sortida, &o);
     // Reached after success and failure alike, so the input is closed on both paths.
     fclose(entrada);
